When the server names a resumption location without a port, the client always takes port 5222 for it, even if the session runs over direct TLS. The next resumption then starts a TLS handshake on the port where servers normally expect plain text followed by STARTTLS, so it most likely fails and the session is lost. For a direct TLS session, a location without a usable port should lead to the configured port if the account is set up for direct TLS to a fixed host and port, and to 5223 otherwise. Locations with a valid port, and sessions without direct TLS, must behave as before.

The resumption address consists of three members that have to agree: `resumeHost`, `resumePort` and `resumeWithDirectTls`. The first two come from the location in the server's "enabled" answer, and the third comes from the type of the address the current stream uses. Today they are computed independently, and the port ignores how the stream is secured. That is the gap I want to close.

In `setResumeAddress` the port from the location is used when it lies between 1 and 65535. Anything else becomes 5222. A location that names only a host probably reaches this expression with a number outside that range, since the expression is the only place here that could deal with a missing port. The value 5222 is right for a stream that starts in plain text and upgrades with STARTTLS.

For a stream that uses TLS from the first byte, 5222 is usually wrong. `onEnabled` sets `resumeWithDirectTls` to true when the current address has the type `ServerAddress::Tls`, and its comment says that a resumption is reached as securely as the stream that allowed it. The client then holds a combination of direct TLS and port 5222, which few servers accept. The reconnection code probably uses these members as they are, so the attempt would fail in the handshake.

Take the location "node2" on a direct TLS session. Under the present lines `resumeHost` becomes "node2", `resumePort` becomes 5222 and `resumeWithDirectTls` becomes true. Under the new lines, with no fixed host configured, the port becomes 5223 and the other two members keep those values. If the account is configured for direct TLS with a host and port 7000, the port becomes 7000.

Now take the location "node2:7443" on the same session. The port lies within the range, so both the present and the new lines store 7443. An explicit port is the server's own statement and I do not second-guess it, even if it is 5222 on a direct TLS session. Only a port that is missing or out of range leads to the new choice.

I prefer the configured port over a plain 5223 because of what `KorviConfiguration::DirectTls` means: TLS from the first byte, with the configured host and port. An account set up that way has reached the service on that port, and another node of the same service probably listens on it too. This also covers somebody who really does run direct TLS on 5222, because the configured 5222 is then kept.

The configured port only counts when it describes such a connection. The mode has to be `DirectTls`, the host must not be empty and `port16()` must not be 0. The configuration's port is 5222 by default, so without the check on the host an account that relies on the domain's service records would get 5222 again from a setting nobody has touched. In those cases 5223 is the customary port for direct TLS clients and the best guess available.

I also consider reusing the port of the current address, since `onEnabled` already reads the type from `currentAddress`. That would cover ports found through service records as well. However, I would have to check what that structure holds after a connection through an earlier location or a proxy, and `setResumeAddress` would then depend on a live connection. The configuration is a simpler source, and `onEnabled` already reads it for the bare JID.

The order inside `onEnabled` has to change as well. At present `setResumeAddress` runs before `resumeWithDirectTls` is assigned, so during that call the flag still describes an earlier session, or has its default of false on the first one. If only the port selection changed, the first direct TLS session would still get 5222, and a later STARTTLS session could get 5223. The flag therefore has to be set before the location is stored. Nothing between the old and the new position reads the flag today, so the move has no other effect.

`setResumeAddress` is also called directly by a test, without going through `onEnabled`. The flag is false by default, so such a call still gets 5222 for a location without a port. I read the client's configuration only when the flag is true, so the other path needs nothing from the client that it does not need now. The return value and the handling of a location without a host stay as they are.

The choice for direct TLS goes into a small file-local function that takes the configuration, with the two fallback ports as named constants beside it. This keeps `setResumeAddress` readable as three cases: a usable port, direct TLS, and everything else. The file needs the configuration's enumerator now, so it should include `korviconfiguration.h` itself instead of relying on another header for it. No declaration in the class has to change.

A test should set `resumeWithDirectTls` and call `setResumeAddress` with "node2", expecting 5223 with a default configuration and 7000 with direct TLS to a fixed host on port 7000. It should also expect 5223 when the mode is direct TLS but the host is empty, and 7443 for "node2:7443". With the flag false, "node2" must still give 5222. One more case should go through `onEnabled` on a direct TLS stream, because only that pins down the order of the two steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "korvic2sstreammanager_p.h"
 
+#include "korviconfiguration.h"
 #include "korvicsimanager_p.h"
 #include "korvilifeguard_p.h"
 #include "korvioutgoingclient_p.h"
@@ -13,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace Korvi::Private {
+
+namespace {
+
+// The ports for a resumption location that names no usable one: the client port of streams that
+// start in plain text, and the customary one of streams that start with TLS.
+constexpr quint16 StartTlsResumePort = 5222;
+constexpr quint16 DirectTlsResumePort = 5223;
+
+// The port for such a location when it must be reached with direct TLS. An account that is set up
+// for direct TLS to a fixed host and port reaches the service there, so the node that the server
+// names is expected on the same port. The configured port says nothing without a host (it is then
+// not used, and has a default that is meant for STARTTLS) or in another security mode.
+quint16 directTlsResumePort(const KorviConfiguration &config)
+{
+    const bool fixedAddress = config.streamSecurityMode() == KorviConfiguration::DirectTls
+        && !config.host().isEmpty() && config.port16() != 0;
+    return fixedAddress ? config.port16() : DirectTlsResumePort;
+}
+
+} // namespace
 
 C2sStreamManager::C2sStreamManager(KorviOutgoingClient *client)
     : m_client(client)
@@ -110,6 +131,9 @@
     log(false, u"Stream management enabled"_s);
     smId = answer.id;
     canResume = answer.resume;
+    // A resumption is reached as securely as the stream that allowed it. This is settled before
+    // the location is stored, whose port depends on it when the server names none.
+    resumeWithDirectTls = m_client->d->currentAddress.type == ServerAddress::Tls;
     // The location belongs to this session alone: without one, the next resumption goes where
     // the client connects anyway, not to a node that an earlier session named.
     if (canResume && !answer.location.isEmpty()) {
@@ -118,8 +142,6 @@
         resumeHost.clear();
         resumePort = 0;
     }
-    // A resumption is reached as securely as the stream that allowed it.
-    resumeWithDirectTls = m_client->d->currentAddress.type == ServerAddress::Tls;
     enabled = true;
     // What the queue kept from an earlier session goes to this one: not the requests whose tasks
     // have ended (cancelled with that session), and not under that session's address, which a
@@ -171,7 +193,14 @@
         return false;
     }
     resumeHost = host;
-    resumePort = port < 1 || port > 65535 ? quint16(5222) : quint16(port);
+    if (port >= 1 && port <= 65535) {
+        resumePort = quint16(port);
+    } else if (resumeWithDirectTls) {
+        // A TLS handshake on the port for STARTTLS would fail.
+        resumePort = directTlsResumePort(m_client->configuration());
+    } else {
+        resumePort = StartTlsResumePort;
+    }
     return true;
 }
 
